When a load stops with a message, `pravik-cli show` still prints its readable summary to standard output, and nothing there says that the file was only partly read. Settings that were not read appear as ordinary values although they are defaults, and a cut or overlong screen list looks complete. The explanation goes to standard error, so a saved or piped summary is misleading.

The readable summary of a stopped load should say, near the top, how far the load got. The help text should mention this. Summaries of fully loaded files, the JSON output and the exit statuses stay as they are.

`runShow` passes a fresh `BoardSettings` and `ScreenList` to `loadDisplayFile` and returns early only for `LoadResult::Unreadable`. Every other outcome reaches the printing step. `printReadable` receives the path, the settings and the screens, but not the `LoadResult`. It therefore cannot distinguish a value that came from the file from one that was there before the load began, and it presents both in the same way.

The contract of `loadDisplayFile` is what makes this a real problem. The settings change only as far as the file was read, and the screen list is re-initialised first. `BoardSettings` starts with plausible values: port 1, a width of 160 and a height of 32. Those values do not look like placeholders, so a reader has no reason to doubt them. The recorded messages do go to standard error after the body, but a summary redirected to a file loses them.

Three results need an explanation, and each needs a different one. `NotDisplayFile` means that a section is not where it belongs or that a settings line is bad, so the load stops before the screen records and some settings may be defaults. `RecordCut` means that the file ends inside a record, so that screen may be missing or only partly filled. `TooLong` means that there are more than `kMaxScreens` records, so the list cannot show them all. I want one short sentence for each, on a "Read in part:" line directly below the path, where it is read before the values it qualifies. The label is as wide as "Display file:" with its space, so the column stays aligned.

I considered leaving out the settings of a stopped load altogether. That would contradict the usage text, which promises that what was read is still printed, and a bad line late in the settings part would then hide the good ones before it. Comparing each field with its default does not work either, because a file may legitimately contain the default value. The `settingsRead` hook could separate a complete settings part from an incomplete one, but I would first have to check whether it runs before or after the test for `[Pics]`. A sentence that speaks only of settings the load did not read is correct in both cases and needs no hook.

Take a text file that has no `[comm]` section, which should give `NotDisplayFile`. At present, the summary prints the path and goes straight on to the link. Since the default port is 1, `isEthernet()` is false and the serial branch runs, as if the file had named that port. With the change, the path is followed by "Read in part: stopped before the screens, settings it did not read show defaults", and the same values come after it.

Now take a file with 240 complete records, which gives `TooLong`. At present, the top of the summary has no hint that anything is missing. With the change, it says "Read in part: the file holds more than 239 screens, the rest is not listed". I take the number from `kMaxScreens`, so the sentence cannot drift away from the real limit.

For `Loaded`, the explanation is empty and the line is not printed, so a normal summary keeps its text. `Unreadable` never reaches the summary, but the switch names it so that the compiler can still warn if another result is added later. I leave the JSON branch alone, because its object already receives `prompter.messages()` and so carries the reason itself. The return statement also stays, which keeps the exit statuses.

The usage text and the comment at the top should both mention the new line. A test should run the command on one input for each of the three stopped results, check the matching sentence on the output stream and expect `ExitStoppedWithMessage`. It should also check that a fully loaded file gives no "Read in part:" line, and that `--json` on a stopped load still prints only the JSON object to the output stream.

@@ -3,8 +3,9 @@
  * loads the display file through a prompter that records its messages rather than showing them. It
  * prints either a readable summary or one indented JSON object to standard output. In both modes
  * the recorded messages then go to standard error, so whatever was read is still printed when the
- * load stopped with a message. Bad arguments and an unreadable file share one exit status, apart
- * from a full load and a stopped one.
+ * load stopped with a message. The summary of a stopped load says near its top how far the load
+ * got, since standard error may go elsewhere. Bad arguments and an unreadable file share one exit
+ * status, apart from a full load and a stopped one.
  */
 #include "commands.h"
 #include "display_file_json.h"
@@ -27,7 +28,8 @@
     "Usage: pravik-cli show FILE.lt [--json]\n"
     "\n"
     "Reads a display file the way Pravik's File Open does and prints its board\n"
-    "settings, the capacity estimate and its screens.\n"
+    "settings, the capacity estimate and its screens. When the load stops with a\n"
+    "message, a \"Read in part\" line below the path says how far it got.\n"
     "\n"
     "  --json   print one JSON object: settings, screens, and the messages the\n"
     "           load showed, in order\n"
@@ -50,12 +52,35 @@
     }
 }
 
+// How far a stopped load got, or an empty text when the summary needs no such remark. What the load
+// did not read keeps its default, and nothing else in the summary tells it from a value of the file.
+QString partialLoadNote(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::NotDisplayFile:
+        return QStringLiteral("stopped before the screens, settings it did not read show defaults");
+    case LoadResult::RecordCut:
+        return QStringLiteral("the file ends inside a screen, which may be missing or incomplete");
+    case LoadResult::TooLong:
+        return QStringLiteral("the file holds more than %1 screens, the rest is not listed")
+            .arg(kMaxScreens);
+    case LoadResult::Loaded:
+    case LoadResult::Unreadable: // prints no summary
+        break;
+    }
+    return QString();
+}
+
 // The link line depends on isEthernet(): an Ethernet board shows its IP address and port, any
 // other board shows a COM port and baud rate.
-void printReadable(QTextStream &out, const QString &path, const BoardSettings &s,
-                   const ScreenList &screens)
+void printReadable(QTextStream &out, const QString &path, LoadResult result,
+                   const BoardSettings &s, const ScreenList &screens)
 {
     out << "Display file: " << path << '\n';
+    // Above the values, so that nobody takes a default for something the file says.
+    const QString note = partialLoadNote(result);
+    if (!note.isEmpty())
+        out << "Read in part: " << note << '\n';
     if (s.isEthernet())
         out << "Link:         Ethernet, " << s.ipAddress << " port " << s.ipPort << '\n';
     else
@@ -125,7 +150,8 @@
         terminal.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
     } else {
         // The absolute path is shown, so a relative argument still tells where the file is.
-        printReadable(terminal.out, QFileInfo(path).absoluteFilePath(), settings, screens);
+        printReadable(terminal.out, QFileInfo(path).absoluteFilePath(), result, settings,
+                      screens);
     }
     for (const common::Message &m : prompter.messages())
         terminal.err << m.title << ": " << m.text << '\n';
